`document render --kind notification` shows the slip of just one kitchen printer per run, and the caller must already know that printer's id. An administrator who wants to check how an order is split between the kitchen and bar printers has to repeat the command and guess the ids. Let `--printer all` render the order's slip for every kitchen printer in one run, each under a line giving the printer's id, its name if it has one, and its number of order lines. A slip whose script block fails must not hide the others, but the command must still exit with 1. The message about a missing `--printer` should mention `all`. Bills and single-printer slips stay as they are.

The notification branch is built around a single id. `--printer` goes through `AdminPositiveId`, the resulting `printerId` is required for a notification, and the rendering step looks that id up among the rows of `ReadNPrinters`. The command therefore already reads every kitchen printer, uses one of them and says nothing about the rest. Someone checking how an order's lines are routed needs the opposite view, with all the slips side by side and the ids attached.

The smallest interface that gives this view is a special word for the existing option. A new flag would raise the question of what it means together with `--printer 4`, and that combination would need a refusal of its own. `--printer all` cannot be combined with an id in that way, and it cannot clash with a value accepted today, because `AdminPositiveId` takes only whole numbers above 0. I compare the trimmed text, since blanks around an id are allowed as well.

I accept the word for notifications only. A bill given `--printer all` fails today with "'all' is not a printer id" and code 2, and it keeps doing so, because `allPrinters` is false whenever `bill` is true and the value then goes through the id check. A bill has no use for the word, so I see no reason to start accepting it silently.

Take `--kind notification --printer all` on a database with two kitchen printers: id 1 named KITCHEN and id 4 named BAR. Under the present lines `AdminPositiveId` returns nullopt for "all", so the command writes "'all' is not a printer id" and returns 2 before it reads any template. Under the new lines, if the first slip holds three order lines and the second holds one, the output is "=== kitchen printer 1 (KITCHEN), 3 lines ===", the first slip's text, "=== kitchen printer 4 (BAR), 1 line ===", and the second slip's text. The code is 0.

With `--printer 4` on the same database, the lookup and the arguments to `Render` are the same as now, and the output is that slip's text without a heading. I keep the heading out of the single form on purpose: its output is the plain document, and a script that captures it must not find an extra line at the top. The heading depends on what was asked for, not on how many printers exist, so `all` on a database with one kitchen printer still writes one.

The loop goes into its own function, `RenderAllSlips`, because its failure rules differ from those of a single document. A single document that fails in a script block ends the command at once, which is right when nothing else is left to show. With several printers, one broken template would hide every slip after it, although those slips may be exactly what the administrator wants to see. So the loop reports the failure, leaves that slip out and carries on, and the final code is 1.

Each such message starts with the printer's id, for example "kitchen printer 4: " followed by the `scriptError`. Without the id, the administrator would know that some template is broken but not which one. `Fail` still writes the line and supplies the code, but the loop stores the code instead of returning it. The comment above `Fail` describes only the returning use, so I widen it.

A database error in the middle of the loop needs a decision too. Today the text goes to `out` only after `Render` has come back, so a failed read leaves `out` empty. I keep that property by collecting the finished slips in a list and writing them after the last printer. An `EDatabaseError` leaves the function before that point and reaches the existing handler, which turns it into one line with code 1. The alternative, writing each slip as it is ready, would leave a partial listing that looks complete to anyone who ignores the exit code.

A database without kitchen printers would make the loop do nothing and return success with empty output. That is misleading, because an unknown id already fails with code 1 for much the same reason. I therefore return 1 with "there are no kitchen printers" when the list is empty.

A slip that holds no order lines is still written, with "0 lines" in its heading. Leaving it out is tempting, but the single form writes the text whatever `linesPrinted` says, and a template can carry fixed text worth checking. The count tells the reader which printers have nothing to do for this order, which is half of the routing question. The slips keep the order in which `ReadNPrinters` gives the rows.

The heading and the failure message contain text from the database and from scripts. If I chained single `arg` calls, a printer name holding "%3" would be taken as a placeholder by the next call. The overload of `arg` that takes several strings replaces all markers in one pass, so I use it in both places and convert the id with `QString::number`. The name goes through `simplified()`, so that a line break in it cannot split the heading, and an empty name drops the parentheses altogether.

An explicit `--template` replaces the printer's own template for a single slip, and I let it do the same for each slip of `all`. That is useful for trying one new template against every printer's lines. The pointer that is null without an override is now needed by both forms, so I compute it once as `slipTemplate`. The rule that every text ends in a newline is also needed twice, and here it matters more, since a missing newline would glue the next heading to the previous slip. It moves into `EndedByNewline`, which gives a single document the same output as the present three lines, including one newline for an empty text.

The message for a notification without `--printer` keeps its present wording and gains "or --printer all" at the end, with code 2 unchanged. The usage comment in `document_command.h` lists the option with an id only, so it should gain the new word separately. Nothing there has to change for callers to compile, because `RunDocumentCommand` keeps its signature.

Tests should pin down the two-printer case with both headings and code 0, and one printer with a failing script block, where the other slip still appears, the message names the failing id and the code is 1. They should also cover an empty printer table, a bill with `--printer all` still refused with code 2, and a single id still giving output without a heading. An order that does not exist deserves a look as well. Depending on how `Render` signals it, the message probably comes either once from the database handler or once per printer, and the code is 1 in both cases.

@@ -1,14 +1,16 @@
 /*
  * Runs the render subcommand. It checks the arguments, reads the template and settings files,
- * opens the database and renders either the order's bill or one kitchen printer's slip through
- * TBillPrinting::Render. The text goes to out and any message to err. Every failure returns
- * through Fail with exit code 1 (failed) or 2 (bad arguments), and no printer is used.
+ * opens the database and renders the order's bill, one kitchen printer's slip or, with
+ * --printer all, the slip of every kitchen printer through TBillPrinting::Render. The text goes
+ * to out and any message to err. Every failure of render is reported by Fail, and the exit code
+ * is then 1 (failed) or 2 (bad arguments). No printer is used.
  */
 #include "documents/document_command.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "core/clock.h"
 #include "data/admin_args.h"
@@ -21,11 +23,59 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// The value of --printer that stands for every kitchen printer.
+constexpr char16_t kAllPrinters[] = u"all";
+
 // Writes one prefixed line to err and returns the given code, so each check can simply return
-// Fail(...).
+// Fail(...). RenderAllSlips keeps the code instead and goes on with the next printer.
 int Fail(QTextStream& err, int code, const QString& message) {
     err << "tillora-admin: document render: " << message << "\n";
     err.flush();
+    return code;
+}
+
+// The text with a newline at its end, whether or not the template supplies one.
+QString EndedByNewline(const QString& text) {
+    if (text.endsWith(u'\n')) return text;
+    return text + u'\n';
+}
+
+// The line above a slip of --printer all: the printer's id, its name when it has one, and the
+// number of order lines in the slip.
+QString SlipHeading(const TNPrinter& printer, int lines) {
+    const QString ldn = printer.ldn.simplified();
+    const QString name = ldn.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(ldn);
+    const QString count =
+        lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+    // One arg call for all three, so that a "%" in the name is never taken as a marker.
+    return QStringLiteral("=== kitchen printer %1%2, %3 ===\n")
+        .arg(QString::number(printer.nprinterId), name, count);
+}
+
+// Renders the order's slip for each of the printers, in their order, each under its heading.
+// templ replaces the printers' own templates when not null. A slip that fails in a script block
+// is reported with its printer's id and left out; the others are still written, and the result
+// is kFailed. The slips go to out only after the last one is rendered, so a database error on
+// the way leaves no partial listing.
+int RenderAllSlips(TBillPrinting& printing, int orderId, const QList<TNPrinter>& printers,
+                   const QString* templ, QTextStream& out, QTextStream& err) {
+    if (printers.isEmpty())
+        return Fail(err, kFailed, QStringLiteral("there are no kitchen printers"));
+    int code = kOk;
+    QStringList slips;
+    for (const TNPrinter& printer : printers) {
+        const TRenderedDocument doc =
+            printing.Render(orderId, TDocKind::Notification, &printer, templ);
+        if (!doc.Ok()) {
+            code = Fail(err, kFailed,
+                        QStringLiteral("kitchen printer %1: %2")
+                            .arg(QString::number(printer.nprinterId), doc.scriptError));
+            continue;
+        }
+        slips.append(SlipHeading(printer, doc.linesPrinted) + EndedByNewline(doc.text));
+    }
+    for (const QString& slip : slips) out << slip;
+    out.flush();
     return code;
 }
 
@@ -50,18 +100,24 @@
         return Fail(err, kUsage, QStringLiteral("--kind is bill or notification"));
     const bool bill = kindText == u"bill";
     std::optional<int> printerId;
+    bool allPrinters = false;
     if (const auto p = a->Value(QStringLiteral("--printer"))) {
-        printerId = AdminPositiveId(*p);
-        if (!printerId)
-            return Fail(err, kUsage, QStringLiteral("'%1' is not a printer id").arg(*p));
-    }
-    // A slip is rendered for one kitchen printer, so the notification kind cannot go without
-    // --printer.
-    if (!bill && !printerId)
-        return Fail(err, kUsage, QStringLiteral("a notification needs --printer NPRINTERID"));
+        // Only a notification takes the word all; for a bill it is refused as an id.
+        allPrinters = !bill && p->trimmed() == kAllPrinters;
+        if (!allPrinters) {
+            printerId = AdminPositiveId(*p);
+            if (!printerId)
+                return Fail(err, kUsage, QStringLiteral("'%1' is not a printer id").arg(*p));
+        }
+    }
+    // A slip is always rendered for a kitchen printer, so the notification kind cannot go
+    // without --printer, be it one id or all.
+    if (!bill && !printerId && !allPrinters)
+        return Fail(err, kUsage,
+                    QStringLiteral("a notification needs --printer NPRINTERID or --printer all"));
 
     // An explicit --template is read before the database is opened, and it takes precedence over
-    // the template kept beside the config file.
+    // the template kept beside the config file. With --printer all it is used for every slip.
     std::optional<QString> templ;
     if (const auto t = a->Value(QStringLiteral("--template"))) {
         QFile f(*t);
@@ -116,6 +172,10 @@
             doc = printing.Render(*orderId, TDocKind::Bill, nullptr, &t);
         } else {
             const QList<TNPrinter> printers = ReadNPrinters(co);
+            // Null without --template: each slip then takes its printer's own template.
+            const QString* slipTemplate = templ ? &*templ : nullptr;
+            if (allPrinters)
+                return RenderAllSlips(printing, *orderId, printers, slipTemplate, out, err);
             // The slip's printer is looked up by id among all NPrinter rows; an unknown id fails
             // with code 1.
             const auto it = std::find_if(printers.begin(), printers.end(), [&](const TNPrinter& p) {
@@ -123,19 +183,17 @@
             });
             if (it == printers.end())
                 return Fail(err, kFailed, QStringLiteral("no kitchen printer %1").arg(*printerId));
-            doc =
-                printing.Render(*orderId, TDocKind::Notification, &*it, templ ? &*templ : nullptr);
+            doc = printing.Render(*orderId, TDocKind::Notification, &*it, slipTemplate);
         }
         // A document that failed in a script block reports its scriptError as the message.
         if (!doc.Ok()) return Fail(err, kFailed, doc.scriptError);
-        out << doc.text;
-        // The output always ends in a newline, whether or not the template supplies one.
-        if (!doc.text.endsWith(u'\n')) out << "\n";
+        out << EndedByNewline(doc.text);
         out.flush();
         return kOk;
     } catch (const EDatabaseError& e) {
         // A database error becomes a single line: the attach string, then the message with its
-        // line breaks collapsed by simplified().
+        // line breaks collapsed by simplified(). No document text has gone to out by then, with
+        // --printer all either.
         return Fail(err, kFailed,
                     QStringLiteral("%1: %2").arg(params->AttachString(), e.Message().simplified()));
     }
